The random operands of the SoftExtended sweeps are meant to follow from a seed, but today they also depend on the compiler and the standard library. A mismatch with the FPU that one build finds may therefore never come up in another, where someone tries to reproduce it. The operand generator and the tests that build their own operands from it should draw the same sequence wherever the suite is built. The ranges and the existing checks should stay as they are; the concrete operands may change once. A test should pin how the generator consumes the engine.

The sweeps compare SoftExtended with the FPU on operands that Operands draws from m_random, a std::mt19937_64. The standard specifies the output of that engine exactly, so a given seed should give the same operands everywhere. Two things between the engine and the operands break this. One is the order in which an expression takes its draws, and the other is the way pick turns an engine output into an integer.

The order is the subtler problem. In next, the call bits(sign | static_cast<std::uint16_t>(pick(1, 0x7FFE)), significand()) draws in both arguments, and C++ does not say which argument is evaluated first. If the exponent goes first, it gets the earlier output; if the significand goes first, the exponent gets a later one. Both readings are valid, so this is not undefined behaviour, but two compilers may produce different operands from the same engine state.

The same pattern sits in the default case of next, in the far-apart case of partner, in both factors of DivisionWithExactQuotients and in the operands built by the rounding and conversion tests. It also occurs without a function call's argument list. significand combines m_random() with a mask that depends on pick(0, 63), and the two operands of & have no fixed order. Binary128ConvertsAsTheFpuRoundsIt joins two calls of random() with |, so the high and low halves may swap.

A small example shows the effect. Suppose the engine's next two outputs are 3 and 8, and take the remainder by 64 as the shift in both readings to keep the arithmetic simple. With the left operand first, significand starts from 0x8000000000000003, clears the low 8 bits and returns 0x8000000000000000. With the right operand first, it starts from 0x8000000000000008, clears the low 3 bits and returns 0x8000000000000008. Under the present lines the compiler chooses between the two. Once the digits are drawn in their own statement, the first result is the only possible one.

The second problem is std::uniform_int_distribution in pick. The standard fixes its distribution but not its algorithm, so a library may map the same output to another integer, or even take a different number of outputs. A different number of outputs shifts every later operand. Fixing the evaluation order alone would therefore help only builds that share a standard library. This matters here because the project is built by more than one compiler and also targets WebAssembly with libc++, even if these x87 comparisons themselves need a long double with a 64-bit significand.

For pick I use the remainder of one engine output by the number of values in the range, added to low. For pick(-40, 40) there are 81 values, so an output of 100 leaves 19 and gives -21 on every platform. The remainder is slightly biased when the count does not divide 2^64, but with counts of a few tens of thousands at most in these calls the bias is far too small to matter. A rejection loop would remove it, at the price of a variable number of draws per call, which makes the sequence harder to follow.

For the order I give a draw its own named variable wherever an expression would otherwise take two of them in an unspecified order. I considered passing both draws through one helper, but the call sites differ: next has already drawn its sign, partner clamps the exponent with std::max, and the division test masks its significands to 32 bits. Local variables keep each of these visible where it matters. Braced initialisation would also fix an order, but it hides the reason in punctuation that a later cleanup could easily undo.

Not every expression with two draws needs the treatment. Since C++17 the left operand of a shift is sequenced before the right one, and this code is already C++20. So significand() >> pick(1, 63) in next is well ordered and can stay. I put this distinction in the comment above Operands, because otherwise a reader might either rewrite the shifts needlessly or add a new expression with an unspecified order.

The ranges stay exactly the same. The exponent in next still runs from 1 to 0x7FFE or within 70 of 16383, the partner exponent is still at least 1, and the rounding and conversion tests keep their offsets of -3 to 64 and -1140 to 1030. The number of iterations does not change either, and no assertion is dropped or loosened. What does change is the set of concrete operands. That is acceptable, since the sweeps claim agreement for any operand in those ranges, and the present set already depends on the build.

The high half of the binary128 fraction needs a little care. I draw it first and convert it to Bits before the shift by 64, since shifting a 64-bit value that far would be undefined. The low half is then a plain std::uint64_t, which widens when it is combined with the high half. The final shift by pick(16, 127) takes the third draw, and its order is already guaranteed.

A test should pin the contract, not a table of operand values. I copy the engine from operands.random(), replay the expected draws on the copy and compare the results of pick and significand over 1000 rounds. At the end the copy and the original must be in the same state, which catches an extra draw that happens to leave the results alone. The test needs no seed of its own and would fail if pick went back to a library distribution with another mapping, or if significand took its draws in the other order.

That test covers the two building blocks, not every expression that uses them. The call sites remain correct because each takes one draw per statement or relies on an order the language fixes, that of a shift or of a conditional, and the class comment states that rule for whoever adds the next operand. I do not replay the branches of next and partner in the test, because that would copy their code without checking anything independent.

@@ -134,16 +134,25 @@
 /// Operands drawn at random: mostly around the chart's magnitudes, with few significant bits
 /// now and then (so sums and products fall on ties), partners close to each other (exact
 /// cancellation) or far apart (the round and sticky bits), the whole exponent range, subnormals.
+/// They follow from the seed alone, whatever the compiler and the standard library: no expression
+/// takes two draws in an order the language leaves open (arguments, the operands of | and &).
+/// A shift is fine, its left operand comes first.
 class Operands {
 public:
     SoftExtended next()
     {
         const auto sign = static_cast<std::uint16_t>(pick(0, 1) << 15);
         switch (pick(0, 9)) {
-        case 0: return bits(sign | static_cast<std::uint16_t>(pick(1, 0x7FFE)), significand());
+        case 0: {
+            const auto exponent = static_cast<std::uint16_t>(pick(1, 0x7FFE));
+            return bits(sign | exponent, significand());
+        }
         case 1: return bits(sign, significand() >> pick(1, 63));
         case 2: return edges()[static_cast<std::size_t>(pick(0, static_cast<int>(edges().size()) - 1))];
-        default: return bits(sign | static_cast<std::uint16_t>(16383 + pick(-70, 70)), significand());
+        default: {
+            const auto exponent = static_cast<std::uint16_t>(16383 + pick(-70, 70));
+            return bits(sign | exponent, significand());
+        }
         }
     }
 
@@ -154,14 +163,29 @@
         switch (pick(0, 3)) {
         case 0: // the same magnitude but for the last bits
             return bits(sign | exponent, a.significand() ^ (m_random() >> pick(40, 63)));
-        case 1: // beyond the significand, where only the round and sticky bits see it
-            return bits(sign | static_cast<std::uint16_t>(std::max(1, exponent - pick(60, 68))), significand());
+        case 1: { // beyond the significand, where only the round and sticky bits see it
+            const auto lower = static_cast<std::uint16_t>(std::max(1, exponent - pick(60, 68)));
+            return bits(sign | lower, significand());
+        }
         default: return next();
         }
     }
 
-    std::uint64_t significand() { return (m_random() | IntegerBit) & (~std::uint64_t{0} << pick(0, 63)); }
-    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+    std::uint64_t significand()
+    {
+        const std::uint64_t digits = m_random() | IntegerBit;
+        return digits & (~std::uint64_t{0} << pick(0, 63));
+    }
+
+    /// One draw, from low to high inclusive. Not std::uniform_int_distribution: each standard
+    /// library has its own way from the engine to the integer. The remainder's bias is negligible
+    /// for ranges this small.
+    int pick(int low, int high)
+    {
+        const std::uint64_t count = static_cast<std::uint64_t>(high - low) + 1;
+        return low + static_cast<int>(m_random() % count);
+    }
+
     std::mt19937_64& random() { return m_random; }
 
 private:
@@ -225,15 +249,32 @@
     }
 }
 
+/// The operands use the engine's outputs one by one in a fixed order, so that a mismatch found
+/// with one compiler turns up with another.
+TEST(SoftExtended, SweepOperandsFollowTheEngineDrawByDraw)
+{
+    Operands operands;
+    std::mt19937_64 engine = operands.random(); // a copy, to replay the draws
+    for (int i = 0; i < 1000; ++i) {
+        const int picked = static_cast<int>(engine() % 141) - 70;
+        ASSERT_EQ(picked, operands.pick(-70, 70)) << "round " << i;
+
+        const std::uint64_t digits = engine() | IntegerBit;
+        const std::uint64_t cleared = engine() % 64;
+        ASSERT_EQ(digits & (~std::uint64_t{0} << cleared), operands.significand()) << "round " << i;
+    }
+    ASSERT_TRUE(engine == operands.random()) << "a draw more or less than expected";
+}
+
 TEST(SoftExtended, DivisionWithExactQuotients)
 {
     Operands operands;
     for (int i = 0; i < 20000; ++i) {
         // Both factors have at most 32 significant bits, so their product is exact.
-        const SoftExtended q = bits(static_cast<std::uint16_t>(16383 + operands.pick(-40, 40)),
-                                    operands.significand() & (~std::uint64_t{0} << 32));
-        const SoftExtended b = bits(static_cast<std::uint16_t>(16383 + operands.pick(-40, 40)),
-                                    operands.significand() & (~std::uint64_t{0} << 32));
+        const auto exponentQ = static_cast<std::uint16_t>(16383 + operands.pick(-40, 40));
+        const SoftExtended q = bits(exponentQ, operands.significand() & (~std::uint64_t{0} << 32));
+        const auto exponentB = static_cast<std::uint16_t>(16383 + operands.pick(-40, 40));
+        const SoftExtended b = bits(exponentB, operands.significand() & (~std::uint64_t{0} << 32));
         const long double a = hardware(q) * hardware(b);
         ASSERT_TRUE(same(a / hardware(b), soft(a) / b)) << hex(soft(a)) << " / " << hex(b);
         ASSERT_TRUE(same(hardware(q), soft(a) / b));
@@ -279,9 +320,11 @@
         for (const long double signed_ : {x, -x})
             check(soft(signed_));
     Operands operands;
-    for (int i = 0; i < 20000; ++i) // whole numbers, halves and quarters of every size up to 2^64
-        check(bits(static_cast<std::uint16_t>((operands.pick(0, 1) << 15) | (16383 + operands.pick(-3, 64))),
-                   operands.significand()));
+    for (int i = 0; i < 20000; ++i) { // whole numbers, halves and quarters of every size up to 2^64
+        const int sign = operands.pick(0, 1) << 15;
+        const int exponent = 16383 + operands.pick(-3, 64);
+        check(bits(static_cast<std::uint16_t>(sign | exponent), operands.significand()));
+    }
 }
 
 TEST(SoftExtended, ConversionsAreTheFpus)
@@ -302,9 +345,9 @@
         ASSERT_TRUE(same(static_cast<long double>(static_cast<unsigned>(n)), SoftExtended(static_cast<unsigned>(n))));
 
         // Out to double: the round to 53 bits, overflow, double's subnormals and underflow.
-        const SoftExtended x =
-            bits(static_cast<std::uint16_t>((operands.pick(0, 1) << 15) | (16383 + operands.pick(-1140, 1030))),
-                 operands.significand());
+        const int sign = operands.pick(0, 1) << 15;
+        const int exponent = 16383 + operands.pick(-1140, 1030);
+        const SoftExtended x = bits(static_cast<std::uint16_t>(sign | exponent), operands.significand());
         const SoftExtended y = operands.next();
         for (const SoftExtended v : {x, y}) {
             const double expected = static_cast<double>(hardware(v));
@@ -335,7 +378,9 @@
     Operands operands;
     std::mt19937_64& random = operands.random();
     for (int i = 0; i < 40000; ++i) {
-        Bits fraction = ((static_cast<Bits>(random()) << 64) | random()) >> operands.pick(16, 127);
+        const auto high = static_cast<Bits>(random());
+        const std::uint64_t low = random();
+        Bits fraction = ((high << 64) | low) >> operands.pick(16, 127);
         if (operands.pick(0, 3) == 0) // exactly half of the last place of 64 bits, or just off it
             fraction = (fraction & ~((Bits{1} << 49) - 1)) + (Bits{1} << 48) + static_cast<Bits>(operands.pick(-1, 1));
         const int field = operands.pick(0, 9) == 0 ? operands.pick(0, 0x7FFF) : 16383 + operands.pick(-80, 80);
